A file or folder whose name holds characters outside the ANSI code page has no usable path today. PathOfIdList and PathOf return ANSI text, in which such characters are probably replaced by question marks or lookalike letters, so the path names no file or a different one. For such an item, both should return the 8.3 form of its path where the volume has one and it fits the usual path length. Otherwise the result stays what it is today, as do paths the code page can represent and the names shown to the user.

PathOfIdList reads the path with SHGetPathFromIDListA, so its result is always text in the ANSI code page. File names on the volume are UTF-16, and not every UTF-16 name has an ANSI form. The function checks only whether there is an id list and whether the call succeeded. It has no way to notice that the text it returns no longer names the item, and PathOf starts from the same text.

Take code page 1252 and a file called 日本.txt in C:\Music. The ANSI path is probably C:\Music\??.txt, and a question mark is not a legal character in a file name, so nothing opens under that path. The quieter case is Rāga.txt: the conversion maps ā to the similar letter a, and the path becomes C:\Music\Raga.txt. That is a legal name and may belong to another file in the same folder. Searching the result for question marks would therefore miss half of the problem.

The obvious cure is to return wide paths, but both functions return std::string and the tree and the list use them that way. The ANSI form has to stay, so I need an ANSI name that still leads to the item. Windows offers one in the 8.3 short name, which GetShortPathNameW gives for an existing file when the volume keeps such names. For 日本.txt it might be something like C9F2~1.TXT, which code page 1252 can represent without loss.

To decide when the short form is needed, I convert the wide path to ANSI, convert that text back and compare it with the original. WideCharToMultiByte can also report that it used a default character, but that report does not cover lookalike letters unless best-fit mapping is switched off as well, and the parameter must be null when the code page is UTF-8. The round trip needs no flags and gives the right answer for either kind of code page. For Rāga.txt the text comes back as Raga.txt, the comparison fails, and the short form is tried.

The conversion to ANSI already exists inside NameOf, with its handling of the terminator and of sizes 0 and 1. I move it into a helper, AnsiText, so that the path code uses the same conversion. NameOf still frees pOleStr itself and still accepts a lossy result. That is right for a label, where a question mark in place of one character is better than C9F2~1.TXT. It also means that InFolderName and DisplayNameOf give what they give now.

Path length needs care. The shell cuts a long path to MAX_PATH - 1 characters and reports success, and PathOf relies on that length to recognise a possible cut. If a cut path happened to name an existing file, its short form could be well below the limit and would pass PathOf unchecked, although it belongs to another item. So I do not look up a short form when the wide path has 259 characters or more. Those paths keep their ANSI text and go through the existing comparison with the item's name.

The short form itself has to stay below the same limit. A short name can be longer than the name it replaces, since a two-character name may become an eight-character one, and in a double-byte code page the ANSI text can have more bytes than the wide text has characters. I give GetShortPathNameW a buffer of 259 characters, which leaves room for 258 and the terminator, and I also check the size of the converted text. PathOf then returns a short form directly and never compares its ending with the long parsing name, which it would not match.

There are several ways to end up without a short form: the file is gone, the volume does not create 8.3 names, or the short path still holds characters that the code page lacks. In each of these cases the helper returns an empty string and PathOfIdList returns the text it read at the start. I keep the SHGetPathFromIDListA call for that reason, because ordinary paths then come from the same call as before. The price is a second read of the id list for each path, while GetShortPathNameW, which has to look at the volume, runs only for a path that failed the round trip.

The list does not take every path from here. When it has walked the directory, it joins the walked path and the name the walk found, and a name with foreign characters may still be lossy there. That case lies outside these functions. A walk does start from PathOfIdList, though, so a folder with such a name can now probably be walked through its short path.

A test should create a file whose name the current code page cannot represent, on a volume with 8.3 names, and check that the path PathOf returns opens that file. A second one should use a lookalike pair such as Rāga.txt and Raga.txt and check that the two paths differ. A plain name should still give its long path, and DisplayNameOf should not return a short name. Where the volume has no short names, the first two tests have to be skipped.

@@ -1,16 +1,59 @@
 /*
  * Binds shell folder objects and reads item names and paths. A name comes from GetDisplayNameOf in
  * whichever of its three STRRET forms the folder answers, and is turned into ANSI text. A path
- * comes from the absolute id list. A path long enough to have been cut short is kept only when it
- * still ends with the item's own parsing name.
+ * comes from the absolute id list, in its 8.3 form when ANSI text cannot hold the path itself. A
+ * path long enough to have been cut short is kept only when it still ends with the item's own
+ * parsing name.
  */
 #include "app/browser/ShellItems.h"
 
 #include "app/browser/IdListPool.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace {
+
+// `wide` as ANSI text. Characters the code page lacks are replaced, not reported.
+std::string AnsiText(const wchar_t* wide)
+{
+    std::string text;
+    // With -1 the size counts the terminator. For "abc" it is 4: the string takes 4 bytes for
+    // the conversion and is then cut to 3. A size of 1 is the empty text and 0 a failed
+    // conversion, and both leave the text empty.
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size > 1) {
+        text.resize(static_cast<size_t>(size));
+        WideCharToMultiByte(CP_ACP, 0, wide, -1, &text[0], size, nullptr, nullptr);
+        text.resize(static_cast<size_t>(size) - 1);
+    }
+    return text;
+}
+
+// Whether the ANSI `text` converts back to exactly `wide`, so that nothing was replaced in it.
+bool ReadsBackAs(const std::string& text, const wchar_t* wide)
+{
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (size == 0) return false;
+    std::wstring back(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &back[0], size);
+    return wcscmp(back.c_str(), wide) == 0;
+}
+
+// The 8.3 form of a path that ANSI text cannot hold. Empty when the path needs none or has none.
+std::string ShortPathOf(LPCITEMIDLIST absoluteId)
+{
+    wchar_t path[4 * MAX_PATH] = {};
+    if (!SHGetPathFromIDListW(absoluteId, path)) return std::string();
+    path[4 * MAX_PATH - 1] = L'\0';
+    // A path of MAX_PATH - 1 characters may have been cut, and its 8.3 form would hide that.
+    if (wcslen(path) >= MAX_PATH - 1 || ReadsBackAs(AnsiText(path), path)) return std::string();
+    wchar_t shortPath[MAX_PATH - 1] = {};
+    const DWORD length = GetShortPathNameW(path, shortPath, MAX_PATH - 1);
+    if (length == 0 || length >= MAX_PATH - 1) return std::string();
+    const std::string text = AnsiText(shortPath);
+    return text.size() < MAX_PATH - 1 && ReadsBackAs(text, shortPath) ? text : std::string();
+}
 
 std::string NameOf(IShellFolder* folder, LPCITEMIDLIST childId, SHGDNF flags)
 {
@@ -19,15 +62,7 @@
     if (!folder || FAILED(folder->GetDisplayNameOf(childId, flags, &name))) return std::string();
     std::string text;
     if (name.uType == STRRET_WSTR && name.pOleStr) {
-        // With -1 the size counts the terminator. For "abc" it is 4: the string takes 4 bytes for
-        // the conversion and is then cut to 3. A size of 1 is the empty name and 0 a failed
-        // conversion, and both leave the text empty.
-        const int size = WideCharToMultiByte(CP_ACP, 0, name.pOleStr, -1, nullptr, 0, nullptr, nullptr);
-        if (size > 1) {
-            text.resize(static_cast<size_t>(size));
-            WideCharToMultiByte(CP_ACP, 0, name.pOleStr, -1, &text[0], size, nullptr, nullptr);
-            text.resize(static_cast<size_t>(size) - 1);
-        }
+        text = AnsiText(name.pOleStr);
         CoTaskMemFree(name.pOleStr);
     } else if (name.uType == STRRET_CSTR) {
         text.assign(name.cStr, strnlen(name.cStr, sizeof name.cStr));
@@ -76,6 +111,8 @@
     char path[4 * MAX_PATH] = {};
     if (!absoluteId || !SHGetPathFromIDListA(absoluteId, path)) return std::string();
     path[sizeof path - 1] = '\0';
+    const std::string shortPath = ShortPathOf(absoluteId);
+    if (!shortPath.empty()) return shortPath;
     return std::string(path, strnlen(path, sizeof path));
 }
 
@@ -84,6 +121,7 @@
     const std::string whole = PathOfIdList(absoluteId);
     // Only a path of MAX_PATH - 1 characters or more can have been cut. With MAX_PATH at 260, a
     // path of 258 characters is returned as it is, and one of 259 must end with the item's name.
+    // A path in its 8.3 form, which need not end with that name, is always below this length.
     if (whole.size() < MAX_PATH - 1) return whole;
     const std::string name = InFolderName(folder, childId);
     const bool endsWithName = !name.empty() && whole.size() > name.size() &&
